The trail error bounds are only right when values arrive in strict order. If a ring push skips some spans or goes back to an earlier index, lookups return the bounds of a different span, and the coarser levels are built from the wrong half. In the absolute form, setting the earlier half of a wider span after its later half leaves the coarser bound stale. Trails can then be simplified or culled using bounds that belong elsewhere. Skipped spans should read as unwritten, and a step back should drop the spans it overtakes at the coarser levels too. A late or repeated earlier half should reach the coarser bound. In-order results must stay the same.

The ring form depends on one assumption, which the comment at the top states outright: `push()` must advance by one span each time. `pushValues` writes to `slot(write_ - 1)`, moves `write_` on by one and recomputes `offset_` from the index it was given. The slot therefore counts pushes, while the offset counts points. The two agree only as long as each push begins exactly where the previous one ended.

Take a level of span 2 with 8 entries, pushed at 0, 2, 4 and then 10. Today the push at 10 goes into the slot right after span 4, but `offset_` becomes 10 + 4 - 16 = -2. Looking up index 4 then gives place 3, which is the slot written for span 0. Index 8, which was never pushed, gives place 5, and that holds the bounds of span 4. Nothing signals the mistake, and a bound that is too small is worse than none, because `kTrailBoundsUnwritten` at least forces a span to be refined down to its points.

The same push also spoils the coarser level. Index 10 completes the coarser span 8 to 11, and the code takes the entry of the previous push as its first half. That entry belongs to span 4, not span 8. Going back has a matching problem: after a push at 20, a push at 16 shifts the offset back while the slot moves forward, so index 14 finds the entry of span 20.

All the information needed to notice this is already in the object. Before a push, `(index - offset_) >> level_` is the place of the new index in the ring, and an index that follows on falls on `count_ - 1`. With 8 entries, span 2 and offset 8, index 22 falls on 7, 26 falls on 9 and 18 falls on 5. I can therefore derive the slot from the index and need no extra member, which would mean touching the class declaration. A first push may fall on any place, but every entry is still unwritten then, so clearing some of them does no harm.

When the place is beyond `count_ - 1`, I reset the slots of the skipped spans to a default `TrailBoundsEntry` and move `write_` past them. The number of resets is capped at `count_`, so a very long jump clears the ring once and no more. In the example, span 4 stays at its own place, spans 6 and 8 read as unwritten, and span 10 is the newest. The coarser span 8 to 11 then gets 1.5 times the sum of two unwritten errors for its first half, about 300000, so it is still refined.

A step back needs more, because the coarser levels may already hold spans built from what is being replaced. They only hear about the change when a second half completes, and until then they would go on answering with old bounds. So I walk up `coarser_` and reset, at each level, the span containing the index and those after it. After 20, a push at 16 resets spans 16, 18 and 20 here, and also the coarser span 16 to 19, while span 14 stays where it was. An index older than the whole ring resets the level entirely. The alternative is to assert on a push out of sequence, but that only turns a wrong bound into a stop, and the unwritten value already gives a safe answer.

The absolute form has its own version of the ordering problem. `set()` passes a result on only when the index is the last point of the wider span, so the earlier half has to come first. Suppose the two halves are set at 1 and 3 with errors 1, 1 and 2, 2 and radii 3 and 5. The coarser entry becomes 3, 6 and radius 10. Setting index 1 again with errors 4, 4 and radius 7 leaves those three values as they are today, although the halves now call for 12, 6 and 14. With the new condition, an earlier half whose later half is already written joins with it and passes the result on. I compare with `kTrailBoundsUnwritten` to tell whether it is written, so a first pass in ascending order passes on exactly what it does today.

The result must go up under the wider span's last point, `index | ((2 << level_) - 1)`, and not under the index that was set. The next level applies the same last-point test to later halves, so index 5 passed up unchanged could stop the update there. Both forms now build a wider entry from two halves in three situations, so that arithmetic moves into one helper with the same factors, 1.5 for errors and 2 for the larger radius.

For callers in sequence nothing should move: the place is `count_ - 1`, neither loop does anything, and `write_` advances by a whole ring, which is the same slot. The smoke trail builds its chain over its ring, and it probably pushes without gaps. The ribbon reads its levels through `getAbsolute`, so the change in `set()` matters to it only if it sets an earlier half again. One thing still has to be checked: after a skip, a coarser level may not cover the newest points yet, so whoever asks it must accept a null result there.

Tests should push 0, 2, 4 and 10 with distinct errors and check that span 4 keeps its own, that 6 and 8 are unwritten, and that the coarser first half is at least the unwritten value. A second case should step back from 20 to 16 and check span 14 and the coarser span 16 to 19. A third should set an earlier half again across three linked levels, expecting 12, 6 and 14 at the middle one. Ordinary consecutive pushes past a full ring should be compared with the values they give today.

@@ -1,15 +1,30 @@
 /*
  * Combines the error and radius bounds of short spans into bounds for spans twice as long, level
  * by level. Values enter at the finest level, and a level passes a result to its coarser neighbour
- * when the second half of the wider span arrives. push() must advance by one span each time,
- * because get() works out slots from the newest index alone. The levels have to be linked first,
- * or nothing reaches the coarser ones.
+ * when the second half of the wider span arrives. get() works out slots from the newest index
+ * alone, so a push() that skips ahead leaves the spans between unwritten, and one that goes back
+ * drops the spans that reach past its index, at the coarser levels too. A set() of an earlier half
+ * updates the coarser span once the later half is there. The levels have to be linked first, or
+ * nothing reaches the coarser ones.
  */
 #include "traffic/trailboundslevel.h"
 
 #include <algorithm>
 
 #include "coms/viewfrustum.h"
+
+namespace {
+
+// The entry of a span from the entries of its two halves.
+TrailBoundsEntry joinHalves(const TrailBoundsEntry& first, const TrailBoundsEntry& second) {
+    TrailBoundsEntry wide;
+    wide.error0 = 1.5f * (first.error0 + first.error1);
+    wide.error1 = 1.5f * (second.error0 + second.error1);
+    wide.radius = 2 * std::max(second.radius, first.radius);
+    return wide;
+}
+
+}  // namespace
 
 // The count is at least 1 because slot() and get() take remainders by it.
 TrailBoundsLevel::TrailBoundsLevel(int entryCount, int level)
@@ -19,13 +34,32 @@
 
 void TrailBoundsLevel::pushValues(int index, float e0, float e1, const float* r) {
     const int span = 1 << level_;
+    // The index's place in the ring: the last one when it follows the previous push. A first push
+    // may fall anywhere, but then every entry is still unwritten.
+    const int next = count_ - 1;
+    int at = (index - offset_) >> level_;
+    if (at < next) {
+        // A step back: spans that reach past the index are out of date, also at the coarser
+        // levels, which would keep them until a second half arrives.
+        for (TrailBoundsLevel* l = this; l; l = l->coarser_) {
+            for (int i = std::max((index - l->offset_) >> l->level_, 0); i < l->count_; ++i)
+                l->entries_[l->slot(l->write_ + i)] = TrailBoundsEntry{};
+        }
+        at = std::max(at, 0);
+    } else {
+        // The slots of skipped spans may still hold spans from a whole ring earlier.
+        const int skipped = std::min(at - next, count_);
+        for (int i = 0; i < skipped; ++i) entries_[slot(write_ + next + i)] = TrailBoundsEntry{};
+    }
+    write_ = slot(write_ + at + 1);
     TrailBoundsEntry& e = entries_[slot(write_ - 1)];
     e.error0 = e0;
     e.error1 = e1;
     if (r) e.radius = *r;
     write_ = slot(write_ + 1);
     // With 8 entries of span 2, pushing index 20 gives offset 8. get(20) then finds i = 6, the
-    // slot just written, while i = 7 is the span still to come.
+    // slot just written, while i = 7 is the span still to come. The next push finds its place from
+    // the same offset: index 22 falls on 7, 26 on 9 and 18 on 5.
     offset_ = index + 2 * span - count_ * span;
     for (int s : {slot(write_ - 1), write_}) {
         entries_[s].error0 = kTrailBoundsUnwritten;
@@ -35,12 +69,14 @@
     // With span 2, index 2 completes the coarser span 0 to 3; a half with errors 0.2 and 0.4 gives
     // it 0.9.
     if (coarser_ && (index + span) % (2 * span) == 0) {
-        // The entry of the previous push: the first half of the coarser span.
+        // The span before this one is the first half of the coarser span; it is unwritten if the
+        // push skipped it.
         const TrailBoundsEntry& p = entries_[slot(write_ - 3)];
+        const TrailBoundsEntry wide = joinHalves(p, {e0, e1, r ? *r : kTrailBoundsUnwritten});
         if (r) {
-            coarser_->push(index - span, 1.5f * (p.error0 + p.error1), 1.5f * (e0 + e1), 2 * std::max(*r, p.radius));
+            coarser_->push(index - span, wide.error0, wide.error1, wide.radius);
         } else {
-            coarser_->pushNoRadius(index - span, 1.5f * (p.error0 + p.error1), 1.5f * (e0 + e1));
+            coarser_->pushNoRadius(index - span, wide.error0, wide.error1);
         }
     }
 }
@@ -61,11 +97,16 @@
     if (index < 0 || (index >> level_) >= count_) return;
     const int i = index >> level_;
     entries_[i] = {e0, e1, r};
-    // At level 1, index 3 ends a wider span and joins entries 0 and 1, so the earlier half must be
-    // set first.
-    if (coarser_ && i >= 1 && (index + 1) % (2 << level_) == 0) {
-        const TrailBoundsEntry& p = entries_[i - 1];
-        coarser_->set(index, 1.5f * (p.error0 + p.error1), 1.5f * (e0 + e1), 2 * std::max(r, p.radius));
+    // At level 1, index 3 ends a wider span and joins entries 0 and 1. Entry 0 joins them too when
+    // it is set after entry 1. The coarser level gets the wider span's last point either way,
+    // because it makes the same test.
+    const int first = i & ~1;
+    const int last = index | ((2 << level_) - 1);
+    const bool complete =
+        i == first ? i + 1 < count_ && entries_[i + 1].error0 != kTrailBoundsUnwritten : index == last;
+    if (coarser_ && complete) {
+        const TrailBoundsEntry wide = joinHalves(entries_[first], entries_[first + 1]);
+        coarser_->set(last, wide.error0, wide.error1, wide.radius);
     }
 }
 
